A string constant that lacks its closing quote is drawn in the same string colours as a finished one, so the editor gives no direct sign that the quote is missing. In a line such as PRINT "TOTAL: ; T, the rest of the line silently becomes part of the text.

Such a string should get a red wavy underline from its opening quote to its end. The underline should follow edits and disappear once the quote is typed. It should also disappear when the lexer is taken off the editor. Token colours and fonts must stay as they are.

The need comes from how styleLines treats a token. It asks TokenAttributeIndex for a style number and fills the token's bytes with it, and the token kind is the only input. A finished string and an unfinished one are both tkString, so they receive the same byte and look the same. The scanner knows where the token ends, but nothing looks at whether it ends with a quote.

This matters in BASIC because a string cannot continue on the next line. If the closing quote is forgotten, everything to the end of the line belongs to the constant, including separators and variables meant as code. The only hint today is that this text has the string colour, which is easy to overlook in a long PRINT line.

My first thought is a style number of its own for unfinished strings. I reject it because style numbers here are the attribute indexes of BasicScanner, and styles with a description count as the ones in use. An extra style would need an attribute in the scanner, and it would change the style bytes that callers and tests can read. The defect is also an addition to the string colour and not a replacement for it.

A Scintilla indicator fits better. It is a separate layer over the text, so the style bytes stay exactly as they are, and Scintilla moves it together with the text as it does with styles. That second property is important because styleText deliberately leaves unchanged lines between the edited part and the unstyled part alone. Their underlines must survive without a new scan, and with an indicator they do.

To recognise an unfinished string I look at the token text: it must start with a double quote and contain an odd number of double quotes. Checking only the last character would go wrong for a token that is a lone opening quote, because that character is itself a quote. I also require the opening character to be a double quote. The scanner has a date routine for # that probably yields tkString as well, and something like PRINT #1 should not be reported as a missing quote.

Take PRINT "HELLO as a line starting at document position 0. The string token covers bytes 6 to 12, with the end exclusive. Under the present lines those six bytes get the string style and nothing else happens. Under the new lines they get the same style bytes, the token contains one quote, and the range 6 to 12 is underlined. With PRINT "HELLO" the token contains two quotes, so the range is not recorded and any earlier underline on the line is cleared.

The token loop moves into a helper, scan_line, which still fills the styles as before and additionally collects the ranges of open strings. The caller keeps its handling of the line end, including the fill from GetTokenPos to the next line. That works because the highlighter is still at the end of its scan when the helper returns. If a NUL byte ends the scan inside a string, the underline ends there too, which matches the way the rest of that line is treated as blank.

I set the underlines only after SCI_SETSTYLINGEX, not while scanning. During the scan both text and the highlighter refer directly into Scintilla's document, and changing an indicator can send notifications to other code. Collecting the ranges first means nobody else runs while those references are in use. The cost is a small local vector, which stays empty for lines without the mistake.

For the range just scanned I clear the stretches between the open strings and fill the open strings themselves, instead of clearing everything and filling again. Scintilla should then have nothing to report for an underline that is already correct, which avoids needless repainting. Empty stretches are skipped, for instance when a line consists only of an open string that starts at the beginning of the range.

Scintilla has one current indicator and one current value per editor, and fills act on whatever is current. Other code in the program may use indicators, for example for search results; I have not checked that. So the helper reads both settings first and puts both back afterwards. The order of the restore matters, because selecting an indicator can reset the value, so the value comes last.

The indicator needs a fixed number, because the lexer has no field in which to keep an allocated one. I choose 20 and register it through indicatorDefine, so that QScintilla's automatic numbering skips it. Code that explicitly uses 20 for something else would conflict, and that should be checked once across the program. The colour is a light red, since the editor's background is black and a dark red would be hard to see.

Attaching and detaching both belong in setEditor. A new editor gets the indicator's look before any styling happens. The old editor gets its underlines cleared across the whole document, because they are this lexer's work and would otherwise remain as marks that nobody updates. The reset of valid_end_ and dirty_last_ stays, so the new editor's text is scanned and marked from the start.

While somebody types a string, the underline is present until the closing quote arrives. I considered leaving out the line with the caret, but that would need a further update whenever the caret moves, although no text changes then. The underline disappears with the next styling after the quote is typed, which seems acceptable. The two comments that speak only of styles moving or being kept should mention underlines as well, since incremental scanning now relies on both.

A test should read indicator 20 with SCI_INDICATORVALUEAT after styling. PRINT "HELLO should give 1 at byte 6 and at byte 11, and 0 at byte 5. Appending the quote should give 0 everywhere, and deleting it should bring the underline back. Further cases are an edit on another line that leaves an existing underline in place, a quote inside a comment that is not marked, and a detached lexer that leaves no underline behind. The style bytes should be compared as well, to show that they do not change.

@@ -5,6 +5,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace orvale {
 
@@ -30,6 +33,82 @@
     return in_points(font);
 }
 
+// A string without its closing quote has the colours of any other string, so
+// it gets a wavy underline as well. QScintilla hands out the lowest free
+// indicator numbers first; this one keeps well clear of them.
+constexpr int kOpenStringIndicator = 20;
+constexpr TRgb kOpenStringUnderline{255, 64, 64};
+
+// A stretch of the document, in bytes; end is just after its last byte.
+struct TextRange {
+    long start;
+    long end;
+};
+
+// Whether a string token lacks its closing quote. Quotes come in pairs in a
+// finished string; strings in other delimiters are not judged.
+bool is_open_string(std::string_view token) {
+    return token.starts_with('"') && std::count(token.begin(), token.end(), '"') % 2 != 0;
+}
+
+// Scans one line, writes a style for each byte of its tokens and adds its
+// open string, if it has one. line_start is the line's place in the document.
+// The highlighter is left at the end of its scan.
+void scan_line(BasicScanner& highlighter, std::string_view line, long line_start, char* styles,
+               std::vector<TextRange>& open_strings) {
+    highlighter.SetLine(line);
+    for (; !highlighter.GetEol(); highlighter.Next()) {
+        const TtkTokenKind kind = highlighter.GetTokenID();
+        const std::size_t first = highlighter.GetTokenPos();
+        const std::size_t length = highlighter.GetTokenLength();
+        std::fill_n(styles + first, length,
+                    static_cast<char>(BasicScanner::TokenAttributeIndex(kind)));
+        if (kind == tkString && is_open_string(line.substr(first, length))) {
+            const long token_start = line_start + static_cast<long>(first);
+            open_strings.push_back({token_start, token_start + static_cast<long>(length)});
+        }
+    }
+}
+
+void define_open_string_indicator(QsciScintilla& editor) {
+    editor.indicatorDefine(QsciScintilla::SquiggleIndicator, kOpenStringIndicator);
+    editor.setIndicatorForegroundColor(to_qcolor(kOpenStringUnderline), kOpenStringIndicator);
+}
+
+// Underlines the open strings, given in document order, and nothing else
+// between start and end. Only the stretches between them are cleared, so an
+// underline that is right already does not change.
+void mark_open_strings(QsciScintilla& editor, long start, long end,
+                       const std::vector<TextRange>& open_strings) {
+    // Fills work on the editor's current indicator and value, which other
+    // code may have set for itself: both are put back afterwards.
+    const long former_indicator = editor.SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+    const long former_value = editor.SendScintilla(QsciScintillaBase::SCI_GETINDICATORVALUE);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                         static_cast<unsigned long>(kOpenStringIndicator));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, 1UL);
+
+    const auto clear = [&editor](long from, long to) {
+        if (to > from)
+            editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE,
+                                 static_cast<unsigned long>(from), to - from);
+    };
+    long pos = start;
+    for (const TextRange& open : open_strings) {
+        clear(pos, open.start);
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                             static_cast<unsigned long>(open.start), open.end - open.start);
+        pos = open.end;
+    }
+    clear(pos, end);
+
+    // In this order: choosing an indicator resets the value.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                         static_cast<unsigned long>(former_indicator));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE,
+                         static_cast<unsigned long>(former_value));
+}
+
 } // namespace
 
 BasicLexer::BasicLexer(QObject* parent) : QsciLexerCustom(parent) {
@@ -100,22 +179,29 @@
 }
 
 void BasicLexer::setEditor(QsciScintilla* editor) {
-    if (QsciScintilla* old = this->editor())
+    if (QsciScintilla* old = this->editor()) {
         disconnect(old, &QsciScintillaBase::SCN_MODIFIED, this, &BasicLexer::textModified);
+        // Nobody would keep the underlines up to date from here on.
+        mark_open_strings(*old, 0, old->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), {});
+    }
     QsciLexerCustom::setEditor(editor);
     // Whatever styles the new editor holds were not made here.
     valid_end_ = 0;
     dirty_last_ = -1;
-    if (editor) connect(editor, &QsciScintillaBase::SCN_MODIFIED, this, &BasicLexer::textModified);
+    if (editor) {
+        define_open_string_indicator(*editor);
+        connect(editor, &QsciScintillaBase::SCN_MODIFIED, this, &BasicLexer::textModified);
+    }
 }
 
 void BasicLexer::textModified(int position, int modification_type, const char*, int length, int,
                               int, int, int, int, int) {
-    // Styles move with their text, so only the lines an insertion or a
-    // deletion touches need a new scan: up to the line that holds the first
-    // character after an insertion, or the place of a deletion. The notices
-    // sent before a change carry the same place and length as those after
-    // it, and the window's editor sends only those (EditorSetup).
+    // Styles and underlines move with their text, so only the lines an
+    // insertion or a deletion touches need a new scan: up to the line that
+    // holds the first character after an insertion, or the place of a
+    // deletion. The notices sent before a change carry the same place and
+    // length as those after it, and the window's editor sends only those
+    // (EditorSetup).
     const long pos = position;
     if (modification_type & QsciScintillaBase::SC_MOD_BEFOREINSERT) {
         if (valid_end_ > pos) valid_end_ += length;
@@ -155,7 +241,7 @@
 
     if (dirty_last_ >= 0) {
         // Text changed: scan the changed lines, and beyond them only what was
-        // never styled; the lines in between kept their styles.
+        // never styled; the lines in between kept their styles and underlines.
         const long changed_end = std::max(from, lineEndAfter(std::min(dirty_last_, length)));
         styleLines(from, changed_end);
         const long unstyled = lineStartAt(std::min(valid_end_, length));
@@ -179,18 +265,14 @@
     styles_.resize(static_cast<std::size_t>(count));
     char* styles = styles_.data();
     const char blank = static_cast<char>(BasicScanner::kSpaceAttri);
+    std::vector<TextRange> open_strings;
 
     long pos = 0;
     while (pos < count) {
         long eol = pos;
         while (eol < count && text[eol] != '\r' && text[eol] != '\n') ++eol;
-        highlighter_.SetLine(std::string_view(text + pos, static_cast<std::size_t>(eol - pos)));
-        for (; !highlighter_.GetEol(); highlighter_.Next()) {
-            const char style =
-                static_cast<char>(BasicScanner::TokenAttributeIndex(highlighter_.GetTokenID()));
-            std::fill_n(styles + pos + highlighter_.GetTokenPos(), highlighter_.GetTokenLength(),
-                        style);
-        }
+        const std::string_view line(text + pos, static_cast<std::size_t>(eol - pos));
+        scan_line(highlighter_, line, start + pos, styles + pos, open_strings);
         // The line end, and whatever follows a NUL byte that ended the scan.
         long next = eol;
         if (next < count && text[next] == '\r') ++next;
@@ -202,6 +284,9 @@
     startStyling(static_cast<int>(start));
     editor()->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(count),
                             static_cast<const char*>(styles));
+    // Not before the scan is over: a changed underline sends notices, and the
+    // code they reach might move the text that was being scanned.
+    mark_open_strings(*editor(), start, end, open_strings);
 }
 
 } // namespace orvale
